The faults text test says that a failed parse leaves the faults unchanged rather than half applied, but it cannot show this. No rejected text has a valid option ahead of the mistake, and only `silentFrom` is compared afterwards. The test should fail if a rejected text changes any fault or the frame-counting mode, because a half-applied faults file would make a simulator session misleading.

The loop over rejected texts in `FaultsFileText` promises more than it checks. Its comment says that a failed parse leaves `faults` unchanged rather than half applied, yet each of the four texts holds a single option, and that option is the wrong one. Nothing valid comes before the mistake, so there is nothing to apply halfway. After each call the loop compares `silentFrom` with 4 and looks at no other field. The contract of `ParseFaultsText` is that on an error it leaves the caller's `Faults` alone, so the gap is in the test, not in what the function promises.

Take a parser that writes each option straight into the caller's object, and the text "--delay 100 --silent-from x". Such a parser sets `delayMs` to 100, then fails on "x" and returns an error. The present list has no text of this shape, and even if it had, `silentFrom` would still be 4 and both checks would pass. With the new lines `delayMs` starts at 20 and must still be 20 afterwards, so the value 100 fails the test. "--count-frames run" has a similar problem: it is in the list today, but a parser that returned an error and still switched `counting` would go unnoticed, because the loop does not read `counting`.

I give every field a value that the rejected texts do not contain, keep a copy of the object, and compare with that copy after each call. `counting` is set to `kPerConnection` explicitly, so that an applied "run" is a visible change. The new texts put `--delay`, `--refuse`, `--refuse-frame`, `--silent-from` and `--drop-after` with good values ahead of a bad number, a missing value or an option that is not a fault. Between them, each of the five faults gets a chance to leak. The original four texts stay, since they cover a mistake in first position.

`Faults` declares no equality operator, and adding one to the header only for this test would widen the program's interface. A small helper next to the test compares the six fields instead. It also gives better failures than a single boolean would, because each expectation names the field that differs and carries the rejected text as its label. The cost is that a new field in `Faults` has to be added to the helper by hand. I accept that for a struct this small. Adding only a `delayMs` check to the loop would be shorter, but it would miss the two sets and `dropAfter`.

The existing `silentFrom` check is not lost: the helper compares that field, and the copy holds 4 for it. The error texts themselves remain unpinned beyond being non-empty, because their wording is not the point here. The parser needs no change as long as it keeps its stated contract, and the test now holds it to that contract for both sets, the three numbers and the counting mode.

@@ -98,6 +98,16 @@
   }
 }
 
+// Compares every field, so that a change to any one of them shows. The text only labels a failure.
+void ExpectSameFaults(const Faults& actual, const Faults& expected, const std::string& text) {
+  EXPECT_EQ(actual.refuseCommands, expected.refuseCommands) << text;
+  EXPECT_EQ(actual.refuseFrames, expected.refuseFrames) << text;
+  EXPECT_EQ(actual.silentFrom, expected.silentFrom) << text;
+  EXPECT_EQ(actual.dropAfter, expected.dropAfter) << text;
+  EXPECT_EQ(actual.delayMs, expected.delayMs) << text;
+  EXPECT_EQ(actual.counting, expected.counting) << text;
+}
+
 TEST(Options, FaultsFileText) {
   Faults faults;
   // Counting and dropAfter are preset so the checks below show which fields the text replaces and
@@ -117,14 +127,24 @@
   ASSERT_EQ(ParseFaultsText("", faults), "");
   EXPECT_TRUE(faults.refuseFrames.empty());
 
-  // A known value set before the bad texts shows that a failed parse leaves faults unchanged
-  // rather than half applied.
+  // Known values set before the bad texts show that a failed parse leaves faults unchanged rather
+  // than half applied. None of them occurs in the texts, so an applied option would show.
+  faults.refuseCommands = {"$e"};
+  faults.refuseFrames = {5};
   faults.silentFrom = 4;
+  faults.dropAfter = 9;
+  faults.delayMs = 20;
+  faults.counting = FrameCounting::kPerConnection;
+  const Faults before = faults;
   // Rejected texts: a missing value, a non-numeric value, and two options that are not faults. One
-  // of these is --count-frames, which the text may not change.
-  for (const char* bad : {"--silent-from", "--silent-from x", "--tcp 1.2.3.4:5", "--count-frames run"}) {
+  // of these is --count-frames, which the text may not change. The last three have valid options
+  // ahead of the mistake, which must not be applied either.
+  for (const char* bad : {"--silent-from", "--silent-from x", "--tcp 1.2.3.4:5", "--count-frames run",
+                          "--delay 100 --silent-from x",
+                          "--refuse $l --refuse-frame 3 --drop-after",
+                          "--silent-from 7 --drop-after 8 --tcp 1.2.3.4:5"}) {
     EXPECT_NE(ParseFaultsText(bad, faults), "") << bad;
-    EXPECT_EQ(faults.silentFrom, 4u) << bad;  // left alone
+    ExpectSameFaults(faults, before, bad);  // left alone
   }
 }
 
